The scripted test host lets some invalid input pass without a clear failure. A message box that asks for a button set outside OK, Yes/No and Yes/No/Cancel is treated as an OK box, so a test that queues IDOK passes although the host interface defines no answer for such a box. A script may hold an action with nothing to run, base units may be zero or negative, and a dialog may be moved to a rectangle of negative size. Each of these cases should fail the test with a message that names the bad value. Valid use must behave as it does today.

The scripted host is meant to turn every surprise into a test failure, but four of its entry points take values that make no sense and carry on. These are `MessageBox`, `Script`, `SetBaseUnits` and `MoveDialog`. In each case the mistake either passes unnoticed or surfaces later, in a place that does not point back to its cause.

The message box is the most important one, because the bad value there comes from the program under test and not from the test. `MessageBox` looks at the low four bits of `type` and derives two flags, `cancel` and `yesNo`. Anything that matches neither `MB_YESNOCANCEL` nor `MB_YESNO` falls into the last branch and is handled as an OK box. The `Host` interface promises answers for three button sets: `MB_OK`, `MB_YESNO` and `MB_YESNOCANCEL`. For any other set, a real host has no agreed behaviour.

Take a box of type 0x31, which is the exclamation icon with button set 1, and a test that has queued `IDOK`. Today both flags are false, `fits` compares the answer with `IDOK`, and the call returns 1 with no failure at all. After the change the same call still returns 1 and is still recorded, but the test fails with a message that quotes the box's text and says that it asks for button set 1. The programming error then shows up in the tests and not on a real screen.

I could add a third flag for the unsupported case, but the nested conditionals that compute `answer` and `fits` are already hard to read. A small function that lists the fitting answers for a button set serves both purposes. An empty list means that the set is not supported. I order each list so that its last entry is the answer given when none is queued: `IDOK` for OK, `IDNO` for Yes/No and `IDCANCEL` for Yes/No/Cancel. These are exactly the defaults that the present expression produces.

For the three supported sets nothing may change. A Yes/No box with `IDCANCEL` queued gives `yesNo` true and `cancel` false today, so it reports that answer 2 does not fit. With the list {`IDYES`, `IDNO`}, a search for 2 finds nothing and the same message appears. A Yes/No/Cancel box accepts `IDCANCEL` both before and after, and an OK box accepts just `IDOK`.

For an unsupported set there are no known buttons to compare an answer with, so I skip the fit check there. Otherwise a single mistake would produce two failures, and the second would blame the answer when the box is at fault. One consequence is that `IDCANCEL` queued for button set 1 now fails with the message about the button set and not with the one about the answer. If no answer is queued, the "unexpected message box" failure still appears next to the new one, since both statements are true.

`Script` moves whatever it receives into the queue. A `ScriptAction` holds a `std::function`, and calling an empty one throws `std::bad_function_call`. That would happen while the dialog is being played, probably deep inside `DoModal`, and the exception says nothing about which action was empty. `Script` is the better place to catch it, because there the test is still on the line that wrote the mistake. The failure gives the action's position, counted from 1, and its description.

After the report, the empty action has to go somewhere. Rejecting the entire script would be worse than the original mistake, because dialogs take scripts in the order in which they open, so the next dialog would play a script written for another one. I therefore drop just the empty actions and queue the rest. A script of a click, an empty action and Escape is queued as the click and Escape, with one failure about action 2. If every action is empty, an empty script is still queued, so the order holds.

`SetBaseUnits` stores `x` and `y` without a check. Base units are the font measures by which dialog units become pixels, with defaults of 4 and 8. A zero would presumably collapse mapped rectangles to nothing, and a negative value would turn them inside out, so a layout test could compare empty rectangles and succeed for the wrong reason. `SetBaseUnits(0, 16)` sets `m_baseX` to 0 today. With the check it fails the test and leaves both members as they are. I keep the pair together and do not accept the valid half, because a mix of old and new units describes no font.

`MoveDialog` stores the rectangle as given. An empty rectangle is a legitimate placement, so the comparison has to be strict: just a right edge before the left one, or a bottom edge before the top one, is reported. For {100, 50, 40, 90} the failure gives a size of -60 x 40. I still store the rectangle, because this host already reports a misfit answer and then returns it, and because swapping the edges would hide from the dialog what it actually asked for.

Valid callers should notice nothing. The tests queue `IDOK` and `IDYES` and build their scripts from the action helpers, which probably always fill in the function. The one remaining doubt is whether an existing test deliberately feeds one of these bad values. It would then see a new failure, and that should be checked by running the suite.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest support header. They should pin down one failure for button set 1 with `IDOK` queued, together with the returned and recorded answer, and the remaining actions of a script that held an empty one. They should also show that base units are unchanged after a rejected call, and that an empty rectangle passes where an inverted one does not. The defaults of the three supported boxes deserve a check too, since they now depend on the order of a list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/scripted_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     return static_cast<int32_t>((product >= 0 ? product + half : product - half) / c);
 }
 
+// The answers that fit a message box with these buttons (the low four bits of its type). The last
+// one is the answer the box gets when the test queued none. Empty for a button set that
+// Host::MessageBox does not define.
+std::vector<int> FittingAnswers(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OK:
+        return {IDOK};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    default:
+        return {};
+    }
+}
+
 }   // namespace
 
 ScriptedHost::ScriptedHost() = default;
@@ -37,6 +55,15 @@
 
 void ScriptedHost::Script(std::vector<ScriptAction> actions)
 {
+    // An action without a function cannot be played: calling it would throw in the middle of a
+    // dialog's run. It is reported here, where the test queues it, and left out. The rest of the
+    // script is still queued, so that later dialogs keep their own scripts.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i].perform)
+            ADD_FAILURE() << "action " << i + 1 << " of a script, \"" << actions[i].description
+                          << "\", has nothing to perform";
+    }
+    std::erase_if(actions, [](const ScriptAction& action) { return !action.perform; });
     m_scripts.push_back(std::move(actions));
 }
 
@@ -47,6 +74,12 @@
 
 void ScriptedHost::SetBaseUnits(int x, int y)
 {
+    // No font has base units of zero or less; rectangles mapped with them would be empty or turned
+    // inside out. The units set before stay in force, both of them.
+    if (x <= 0 || y <= 0) {
+        ADD_FAILURE() << "dialog base units must be positive, not " << x << " x " << y;
+        return;
+    }
     m_baseX = x;
     m_baseY = y;
 }
@@ -90,19 +123,22 @@
 {
     // The low four bits choose the buttons. With no answer queued, the result is Cancel for
     // yes/no/cancel, No for yes/no, and OK otherwise.
-    const bool cancel = (type & 0xF) == MB_YESNOCANCEL;
-    const bool yesNo = cancel || (type & 0xF) == MB_YESNO;
-    int answer = cancel ? IDCANCEL : yesNo ? IDNO : IDOK;
+    const UINT buttons = type & 0xF;
+    const std::vector<int> fitting = FittingAnswers(buttons);
+    const bool supported = !fitting.empty();
+    if (!supported)
+        ADD_FAILURE() << "message box \"" << text << "\" asks for button set " << buttons
+                      << ", which the host interface does not define";
+    int answer = supported ? fitting.back() : IDOK;
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << text << "\"";
     } else {
         answer = m_answers.front();
         m_answers.pop_front();
-        // An answer must be one of the box's buttons. IDCANCEL fits only yes/no/cancel, and any
-        // box that is not yes/no accepts only IDOK. A misfit is still returned and recorded.
-        const bool fits =
-            yesNo ? (answer == IDYES || answer == IDNO || (cancel && answer == IDCANCEL)) : answer == IDOK;
-        if (!fits)
+        // An answer must be one of the box's buttons. A misfit is still returned and recorded. An
+        // unsupported button set is already reported and has no known buttons to compare with.
+        const bool fits = std::find(fitting.begin(), fitting.end(), answer) != fitting.end();
+        if (supported && !fits)
             ADD_FAILURE() << "answer " << answer << " does not fit the message box \"" << text << "\"";
     }
     m_messageBoxes.push_back({text, caption, type, answer});
@@ -145,6 +181,12 @@
 
 void ScriptedHost::MoveDialog(CDialog& dialog, const Rect& windowRect, bool /*repaint*/)
 {
+    // An empty rectangle is a valid placement; one whose right or bottom edge lies before its left
+    // or top edge comes from a wrong calculation. It is still stored, so that the dialog reads back
+    // what it asked for.
+    if (windowRect.right < windowRect.left || windowRect.bottom < windowRect.top)
+        ADD_FAILURE() << "dialog " << dialog.templateId() << " was moved to a rectangle of negative size: "
+                      << windowRect.width() << " x " << windowRect.height();
     m_windows[&dialog] = windowRect;
 }
 
